The symbol directory tests sample too little of what the reader promises. Only one slot of the part table holds leftovers from an earlier run, so a reader that clears just that slot would pass. The name rules are tried with one cut and one byte 255, both in the middle of a name. Please have the tests start from a table full of old parts, and cover a file ending at every byte of an entry and a byte 255 at every position in it, which must be refused only inside the name. The existing checks must stay.

ReadSymbolDirectory promises two things that matter for these tests. It clears PartTable before filling it from the directory, and it fails with a message when a name is cut short by the end of the file or contains a byte 255. The page placement reads PartTable afterwards, and it relies on the slot after the last part having offset 0 and a zero extent. A weak test here can therefore let a stale part through to a later stage.

The clearing is hardly tested today. The directory test writes an old entry into PartTable[2] only, which is exactly the slot where the end mark falls, because the library has two symbols. It then looks at the offset, dir_tag and xmax of that same slot. A reader that resets only the slot at the end mark satisfies all three checks, although everything from slot 3 on could still belong to an earlier library.

The test with only the end mark's tag is weaker still. It expects PartTable[0].offset to be 0, but it puts nothing into the table first. PartTable is a global array, so it starts as zeros, and when this test runs alone in its process the check holds even if the reader never touches the table. Whether the check means anything depends on which tests ran before it, and that is a poor basis for a test.

The name rule has a similar gap. The byte 255 is placed at 34 + 9 + 4, which is file offset 47 and the fifth byte of the name. The cut case keeps 34 + 9 + 5 bytes, so the file ends right after that same byte. An off-by-one error that skips the first or the last name byte would go unnoticed, and such an error is the most likely one in a loop over 13 bytes.

For the table I want every slot to hold the old entry before the read, and every slot from the end mark onward to be checked after it. The old values are the ones the test already uses: tag 5, offset 99 and the extent 1, 2, 3, 4. Since none of these is zero, a slot that was missed shows up in each field that I compare. I compare dir_tag, offset and all four extent members, which covers the three present checks and adds xmin, ymin and ymax.

Take the library with RES and ABCDEFGHIJKLM as an example. Today slot 2 starts with offset 99 and must end with 0, while slot 3 is neither prepared nor checked. With the full table, slots 0 to 1499 all start with offset 99, and slots 2 to 1499 must all end with 0. A reader that stops clearing at slot 2 passes the present test, but it fails the new one at slot 3 with tag 5 instead of 0.

I could prepare just one more slot, for instance slot 3 or the last one, and keep the test shorter. That only moves the blind spot, however, and a loop over 1500 small structs costs next to nothing. Two small helpers, one to fill the table and one to check the free slots, also let the end-mark test use the same preparation, so it no longer depends on the order of the tests.

For the cuts I take a library with one symbol and keep every length from 34 bytes to 55 bytes. The entry occupies offsets 34 to 55, so each of these 22 lengths lacks at least the last byte of the name, and the contract says that a name cut short is refused. The present case of 48 bytes is one of these lengths. I stop before 56 bytes, because there the entry is complete and only the end mark is missing, which the existing list already covers.

For the byte 255 I replace each of the 22 bytes of the entry in turn. The first nine bytes lie before the name, where 255 is an ordinary part of a number. The two-symbol library already relies on this, because its tag of -1 consists of two such bytes. The contract names only the name and the symbol count as reasons to fail, so these nine must be accepted without output. The thirteen name bytes must each be refused with the error text.

One detail needs care when the tag itself is changed, because a tag of 0 ends the directory. The symbol has tag 1, and putting 255 into either of its two bytes gives a nonzero value, so the reader still goes on to the name and then to the intact end mark. At file offset 47 the result is a refusal, as it is now. At offset 55, the last byte of the name, a refusal is now required too, whereas today no test looks there.

These loops need the numbers 34, 22 and 9 again, and the tests already repeat them in several sums. I give them names once and use those names in the existing checks as well, so that the layout is stated in a single place. The values do not change: the first record of the two-symbol library is still expected at 34 + 3 * 22, which is 100, and the end-mark file still has 36 bytes.

I keep the separate cases in the refusal list, even though the loops cover two of them, because their descriptions document the rules. I do not fill the table before a refused read. The contract describes the clearing without saying how far it gets when the file ends inside the header, and I do not want to pin down something that is not promised. The reader itself needs no change, since each new expectation follows from its documented behaviour.

@@ -39,6 +39,29 @@
     return symbol;
 }
 
+// Where things are in a library's head, in bytes.
+constexpr size_t kDirectoryStart = 34;
+constexpr size_t kEntrySize = 22;
+constexpr size_t kNameStart = 9; // within an entry; the name is the rest of it
+
+// Takes every slot, as if an earlier run had left its parts there.
+void FillTableWithOldParts() {
+    for (PartEntry& entry : PartTable) {
+        entry = PartEntry{5, 99, 1, 1, "OLD", 1, 2, 3, 4, 5};
+    }
+}
+
+void ExpectNoPartsFrom(int first) {
+    for (int i = first; i < kPartSlots; ++i) {
+        EXPECT_EQ(PartTable[i].dir_tag, 0) << i;
+        EXPECT_EQ(PartTable[i].offset, 0u) << i;
+        EXPECT_EQ(PartTable[i].xmin, 0) << i;
+        EXPECT_EQ(PartTable[i].ymin, 0) << i;
+        EXPECT_EQ(PartTable[i].xmax, 0) << i;
+        EXPECT_EQ(PartTable[i].ymax, 0) << i;
+    }
+}
+
 TEST(Directory, FillsTheTableInFileOrderAndLeavesAnEndSlot) {
     SchematicLibrary description;
     description.symbols = {Symbol("RES", 7, -3, 200), Symbol("ABCDEFGHIJKLM", -1, 9, 0)};
@@ -46,7 +69,7 @@
     description.value_area_offset = 0x9abcdef0;
     const std::string bytes = BuildSchematicLibrary(description);
     BytesFile library(bytes);
-    PartTable[2] = PartEntry{5, 99, 1, 1, "OLD", 1, 2, 3, 4, 5}; // left by an earlier run
+    FillTableWithOldParts();
 
     TextAreas areas{};
     ASSERT_TRUE(ReadSymbolDirectory(library.get(), areas));
@@ -60,20 +83,19 @@
     EXPECT_EQ(PartTable[1].dir_tag, -1);
     EXPECT_EQ(std::string(PartTable[1].name, 13), "ABCDEFGHIJKLM");
     // The first record follows the directory's end mark.
-    EXPECT_EQ(PartTable[0].offset, 34u + 3 * 22);
+    EXPECT_EQ(PartTable[0].offset, kDirectoryStart + 3 * kEntrySize);
     EXPECT_GT(PartTable[1].offset, PartTable[0].offset);
-    EXPECT_EQ(PartTable[2].offset, 0u);
-    EXPECT_EQ(PartTable[2].dir_tag, 0);
-    EXPECT_EQ(PartTable[2].xmax, 0);
+    ExpectNoPartsFrom(2);
 }
 
 TEST(Directory, ReadsNothingBeyondATagOfZero) {
     std::string bytes = BuildSchematicLibrary({});
-    bytes.resize(36); // only the end mark's tag is there
+    bytes.resize(kDirectoryStart + 2); // only the end mark's tag is there
     BytesFile library(bytes);
+    FillTableWithOldParts();
     TextAreas areas{};
     EXPECT_TRUE(ReadSymbolDirectory(library.get(), areas));
-    EXPECT_EQ(PartTable[0].offset, 0u);
+    ExpectNoPartsFrom(0);
 }
 
 TEST(Directory, RefusesWhatItCannotHold) {
@@ -81,7 +103,7 @@
     one.symbols = {Symbol("RES", 1, 0, 0)};
     const std::string good = BuildSchematicLibrary(one);
     std::string byte_255 = good;
-    byte_255[34 + 9 + 4] = '\xff';
+    byte_255[kDirectoryStart + kNameStart + 4] = '\xff';
     SchematicLibrary full, too_many;
     full.symbols.assign(kMaxParts, Symbol("S", 1, 0, 0));
     too_many.symbols.assign(kMaxParts + 1, Symbol("S", 1, 0, 0));
@@ -91,8 +113,10 @@
         bool accepted;
     } cases[] = {
         {"a whole entry", good, true},
-        {"name cut short by the end of the file", good.substr(0, 34 + 9 + 5), false},
-        {"no end mark before the end of the file", good.substr(0, 34 + 22), false},
+        {"name cut short by the end of the file",
+         good.substr(0, kDirectoryStart + kNameStart + 5), false},
+        {"no end mark before the end of the file",
+         good.substr(0, kDirectoryStart + kEntrySize), false},
         {"a name byte 255", byte_255, false},
         {"a directory shorter than the header", good.substr(0, 20), false},
         {"as many symbols as the table holds", BuildSchematicLibrary(full), true},
@@ -108,4 +132,33 @@
     }
 }
 
+TEST(Directory, RefusesAnEntryCutAtAnyByte) {
+    SchematicLibrary one;
+    one.symbols = {Symbol("RES", 1, 0, 0)};
+    const std::string good = BuildSchematicLibrary(one);
+    for (size_t size = kDirectoryStart; size < kDirectoryStart + kEntrySize; ++size) {
+        BytesFile library(good.substr(0, size));
+        TextAreas areas{};
+        StdoutCapture console;
+        EXPECT_FALSE(ReadSymbolDirectory(library.get(), areas)) << size;
+        EXPECT_EQ(console.Finish(), kError) << size;
+    }
+}
+
+TEST(Directory, RefusesAByte255OnlyInTheName) {
+    SchematicLibrary one;
+    one.symbols = {Symbol("RES", 1, 0, 0)};
+    const std::string good = BuildSchematicLibrary(one);
+    for (size_t at = 0; at < kEntrySize; ++at) {
+        std::string bytes = good;
+        bytes[kDirectoryStart + at] = '\xff';
+        const bool accepted = at < kNameStart;
+        BytesFile library(bytes);
+        TextAreas areas{};
+        StdoutCapture console;
+        EXPECT_EQ(ReadSymbolDirectory(library.get(), areas), accepted) << at;
+        EXPECT_EQ(console.Finish(), accepted ? "" : kError) << at;
+    }
+}
+
 } // namespace
